`Writer::add` accepts a file as long as its data ends below 4 GB, without counting the central directory that has to follow. Near the limit, `add` succeeds and `close` then refuses to write the directory, although the old one has already been overwritten, so the whole archive is lost.

`add` should refuse, with the existing "4 GB" error, any file that would leave no room for the directory, and the earlier entries must survive. A source of 4 GB or more should be refused before anything is written or progress reported. Files that fit when stored must still go in, even if progress has to start over.

The limit is enforced in two places that do not agree. `add` checks `dataStart + data.written >= kMax32`, which covers the entry's data and everything in front of it. `writeDirectory` checks `dataEnd_ + directory.size() + kEndSize >= kMax32`, which also covers the central records and the end record. Between the two lies a band in which `add` says yes and `writeDirectory` later says no.

That band is harmful because of the order of the writes. The local header goes to `dataEnd_`, which in an existing archive is where the old directory begins. By the time `writeDirectory` returns `tooBig`, the old directory is at least partly overwritten and no new one is written. The entries are still in the file, but nothing lists them any more. The header promises that a failed add leaves the archive as it was, and here the add does not even fail.

An example with numbers: `dataEnd_` is 4,294,900,000 and the archive holds 1,000 entries whose central records take 60 bytes each. With the 22-byte end record the file ends at 4,294,960,022, below `kMax32`, which is 4,294,967,295. Now someone adds an incompressible file of 20,000 bytes under an 8-byte name. The local header takes 38 bytes, so `dataStart` is 4,294,900,038 and the data ends at 4,294,920,038. The present check in `add` passes. The directory then needs 60,000 plus 54 plus 22 bytes, the sum is 4,294,980,114, and `writeDirectory` refuses.

With the room counted first, `add` computes 4,294,900,038 plus 60,076, which is 4,294,960,114. That leaves 7,180 bytes of data as the most that keeps the total below `kMax32`. The 20,000 incompressible bytes are refused inside `add`, `entries_` and `dataEnd_` stay as they were, and `close` can write the old list again in its old place. If the same file deflates to 5,000 bytes, it goes in as before.

So I want `add` to use the same sum as `writeDirectory`, only earlier. `roomFor` does that: it takes `dataStart`, the records of the entries already held, the record of the new one and the end record, and returns the largest data length that still fits. The bound must match exactly. `writeDirectory` refuses at `>= kMax32`, so the largest total allowed is `kMax32 - 1`, and the room is that value minus what is already taken. When the taken part alone reaches `kMax32`, not even an empty entry fits, and `roomFor` returns false.

I could get the directory size by building every record with `centralRecord` and summing the lengths. For a caller that adds many files, that would build the whole directory again on each add. The record layout is fixed: 46 bytes plus name, extra field and comment. `recordBytes` therefore adds up the lengths that `EntryInfo` already holds. This relies on `centralRecord` writing just those three variable parts, which the format description states but which is still worth confirming in a test.

Checking only after the data is down would already save the archive, since `close` would rewrite the directory. But it would let the data run on towards the limit and beyond before anyone notices, which wastes time and disk space. `EntryData::put` is the one function through which all entry data passes, so the bound belongs there. It compares `n` with `room_ - written` before calling `writeAll`. Because `written` never exceeds `room_`, the unsigned subtraction cannot wrap around. The old check after the data in `add` then has nothing left to catch, and it can go.

There is one trap. Incompressible data grows slightly when deflated, and today such an entry is stored instead, over the deflated bytes. Take the room of 7,180 bytes from above and a source of 7,178 bytes that deflates to 7,183. A plain bound in `put` would refuse it, although the stored form fits. So `EntryData` needs to say why it stopped, and `full` does that. When the deflated run ends with `full` set and `info.size` is within the room, `add` carries on to the stored run instead of returning the error.

The condition for storing has to include `full` as well. A run that was cut short has a `written` that may be smaller than `size`, so `data.written >= data.size` alone could leave a truncated deflate stream in the archive. If `info.size` is larger than the room, a second run is pointless and the error is returned directly. If the source grows between the two runs, the stored run is held to the same room and fails cleanly.

Progress needs a decision in that case. The stored run is silent today because the first run has already reported everything. A first run cut short by the room may have stopped before reporting everything, and a progress bar would then stop before its total. There I pass the callback to the second run, so it starts again from 0. In the ordinary fallback the second run stays silent, as now. Reporting only the missing remainder would need extra bookkeeping for a very rare case, and I do not think it is worth it.

A source whose own length does not fit the 32-bit size field can be refused at once. Today a file of 5,000,000,000 bytes gets its header written and is then read and deflated until the counted `size` reaches `kMax32`, and only then is it refused. With `info.size` known, `add` can say so before writing the header and before the first progress call. The check on the counted `size` during reading has to remain, because `info.size` is only a snapshot and others may still be writing to the source.

Doing both early checks before `writeAt` also matters for an archive that arrives with its directory already ending at or past the limit. `add` then refuses without touching the file, and `writeDirectory` refuses before it writes, so the old directory stays in place. That becomes the only case in which the check in `writeDirectory` can still apply, so I keep the check and say so in a comment.

Callers need no change. The workbook export adds its parts one after another through `add`, and the run-time's zip function goes through `addFile` with a progress callback. Both get the same `tooBig` error with the same text as before; it simply arrives from `add`. `addFile` already returns the error from `add` ahead of the one from `close`, so its result for the first example has the same description, but the archive is still readable afterwards.

A test for this should not need 4 GB of real data if it can use a sparse archive whose directory sits close to the limit. It should pin down that an entry filling the room exactly is accepted and `close` succeeds, and that one byte more is refused with the earlier entries still listed afterwards. A third case should use an incompressible source that fits only when stored, and check that the entry has method `kStored` and that the last progress call reaches the total. A sparse source of `kMax32` bytes should be refused with the callback never called.

@@ -5,6 +5,10 @@
 // unknown and patched once the data is down. The entry joins the directory only when all of
 // it was written, so a failed add (or a callback that leaves by BREAK) costs nothing: the next
 // entry or the directory overwrites what it left, and the file is cut after the directory.
+//
+// The directory has to end below the 4 GB limit too. Each entry is therefore held to the room
+// that the directory, with the entry's own record in it, leaves free: an entry accepted without
+// that room would cost the whole archive, its old directory being overwritten by then.
 #include <zlib.h>
 
 #include "runtime/lib/codepage.h"
@@ -49,25 +53,48 @@
                    archive);
 }
 
+// Length of an entry's central record. Added up from its parts and not taken from centralRecord,
+// since every add needs the length of all records and would build the whole directory for it.
+uint64_t recordBytes(const EntryInfo& e) {
+    return uint64_t{kCentralSize} + e.rawName.size() + e.extra.size() + e.comment.size();
+}
+
+// Finds how many data bytes the new entry e may hold from dataStart on, so that the directory of
+// all entries, e among them, still passes the check in writeDirectory. False when not even an
+// empty entry fits.
+bool roomFor(const EntryInfo& e, uint64_t dataStart, const std::vector<EntryInfo>& entries, uint64_t& room) {
+    uint64_t taken = dataStart + recordBytes(e) + kEndSize;
+    for (const EntryInfo& other : entries) taken += recordBytes(other);
+    if (taken >= kMax32) return false;
+    // The total must stay below kMax32, so the last byte allowed is one less.
+    room = kMax32 - 1 - taken;
+    return true;
+}
+
 // Streams one source file into the archive at the current position, deflated or stored,
-// counting its CRC and both sizes.
+// counting its CRC and both sizes. At most room bytes are put into the archive.
 class EntryData {
 public:
-    EntryData(fileio::Handle source, fileio::Handle archive, std::string sourceName, std::string archiveName)
-        : src_(source), dst_(archive), sourceName_(std::move(sourceName)), archiveName_(std::move(archiveName)),
-          in_(kChunk), out_(kChunk) {}
+    EntryData(fileio::Handle source, fileio::Handle archive, uint64_t room, std::string sourceName,
+              std::string archiveName)
+        : src_(source), dst_(archive), room_(room), sourceName_(std::move(sourceName)),
+          archiveName_(std::move(archiveName)), in_(kChunk), out_(kChunk) {}
 
     // These three results are meaningful only after write has succeeded: crc and size describe the
     // source bytes, written the bytes put into the archive.
     uLong crc = 0;
     uint64_t size = 0;
     uint64_t written = 0;
+    // Set when write failed because the data outgrew the room, which tells that failure from the
+    // others: the caller may still try the other method.
+    bool full = false;
 
     // Reads until the source ends; total is merely passed on to the callback. The counters restart
     // on each call, so the same object can run again once both handles are repositioned.
     Error write(bool deflated, int64_t total, const ProgressFn& progress) {
         crc = crc32(0, nullptr, 0);
         size = written = 0;
+        full = false;
         z_stream zs{};
         // Raw deflate, matching the negative window bits used for reading. When storing, no
         // deflate state is created, and active keeps End from releasing one.
@@ -110,12 +137,18 @@
 
 private:
     Error put(const char* data, size_t n) {
+        // Tested before the write, so written never exceeds room_ and the difference can't wrap.
+        if (n > room_ - written) {
+            full = true;
+            return tooBig(archiveName_);
+        }
         if (int rc = writeAll(dst_, data, n)) return osFailure(eg::Write, "Error de escritura en", archiveName_, rc);
         written += n;
         return Error();
     }
 
     fileio::Handle src_, dst_;
+    uint64_t room_;
     std::string sourceName_, archiveName_;
     std::vector<char> in_, out_;
 };
@@ -196,13 +229,22 @@
     // is computed from it.
     std::string header = localHeader(e);
     uint64_t dataStart = uint64_t{dataEnd_} + header.size();
+    // Both refusals come before the header goes over the old directory: a source too long for the
+    // size field, however well it deflates, and an archive with no room for one more entry.
+    uint64_t room = 0;
+    if (info.size >= int64_t{kMax32} || !roomFor(e, dataStart, entries_, room)) return tooBig(path_);
     if ((rc = writeAt(file_.handle(), dataEnd_, header)) != 0)
         return osFailure(eg::Write, "Error de escritura en", path_, rc);
-    EntryData data(source.handle(), file_.handle(), file, path_);
-    if (Error err = data.write(e.method == kDeflated, info.size, progress); err.failed()) return err;
+    EntryData data(source.handle(), file_.handle(), room, file, path_);
+    Error firstRun = data.write(e.method == kDeflated, info.size, progress);
+    // Deflated data that outgrows the room is no failure yet if the source itself fits: deflating
+    // has made it longer, so it is stored below.
+    const bool storedFits = e.method == kDeflated && static_cast<uint64_t>(info.size) <= room;
+    if (firstRun.failed() && !(data.full && storedFits)) return firstRun;
     // A 100-byte file that deflates to 105 bytes is stored as 100. Equal sizes are stored too,
-    // since deflating gained nothing.
-    if (e.method == kDeflated && data.written >= data.size) {
+    // since deflating gained nothing. After a run cut short by the room the two counters say
+    // nothing about that, so full is asked as well.
+    if (e.method == kDeflated && (data.full || data.written >= data.size)) {
         // Incompressible: stored instead, over the deflated bytes.
         int64_t pos = 0;
         if ((rc = fileio::seekFile(source.handle(), 0, 0, pos)) != 0 ||
@@ -210,10 +252,12 @@
             return osFailure(eg::Write, "Error de escritura en", path_, rc);
         e.method = kStored;
         e.needed = kVersionStored;
-        // Runs without a callback, because the first run has already reported the progress.
-        if (Error err = data.write(false, info.size, {}); err.failed()) return err;
-    }
-    if (dataStart + data.written >= kMax32) return tooBig(path_);
+        // Runs without a callback when the first run has already reported the progress. A run cut
+        // short by the room has not reported all of it, so there the callback starts over.
+        const ProgressFn again = data.full ? progress : ProgressFn();
+        if (Error err = data.write(false, info.size, again); err.failed()) return err;
+    }
+    // The data was held to room, so its end and both sizes fit their 32-bit fields.
     e.crc = static_cast<uint32_t>(data.crc);
     e.size = static_cast<uint32_t>(data.size);
     e.compressedSize = static_cast<uint32_t>(data.written);
@@ -229,6 +273,8 @@
 Error Writer::writeDirectory() {
     std::string directory;
     for (const EntryInfo& e : entries_) directory += centralRecord(e);
+    // add keeps this room free, so only an archive that lacked it when opened is refused here. Its
+    // old directory is still in place then, because add has refused to write over it.
     if (uint64_t{dataEnd_} + directory.size() + kEndSize >= kMax32) return tooBig(path_);
     // The size argument is taken before the end record is appended, so it covers the central
     // records alone.
